The coordconv tests read answer lines too leniently. A missing field reads as 0, trailing junk after a number is accepted, stray words are skipped, and documented field names and decimals are barely checked. Some successful runs are checked only by exit status.

Answer lines should be read strictly, so that a malformed or incomplete one fails with a message showing the line. The tests should also cover the OSGB36 input against the grid input, with and without a card, and local frame positions at and close to its centre. No existing check may be lost.

The helper `Values` turns an answer line into a `std::map<std::string, double>`, and its own comment admits the trouble. A word without '=' is skipped, text that is not a number reads as 0, and an absent key reads as 0 through the map's `operator[]`. A test that reads a line this way can only find a wrong number. It cannot find a wrong line.

Take the line `y_m=0.000`, where `x_m` has gone missing. Under the present helper `v["x_m"]` is 0, so a check such as `EXPECT_NEAR(v["x_m"], 0, 0.002)` passes although the field was never printed. This rules out the most natural test of a local frame, which is that its centre answers zero for both coordinates. I want to write that test, so the reading has to be mended first.

A second example is `wgs84_lon=1.7162abc`. `std::atof` stops at the first character it cannot use and gives 1.7162, so the worked example's check for that longitude passes. A program that reads the command's output would not be so forgiving. With a reader that requires the number to reach the end of the field, the same line is reported as not being key=number, and the value is then also reported as absent.

I replace the helper with a small class, `Answer`, that is built from a line. It records a test failure for a field without '=', for a value that is empty, not finite or followed by other characters, and for a key that comes twice. The duplicate check has a useful side effect: if a run that should print one line prints two, reading the whole output as one `Answer` fails as soon as the keys repeat.

Asking for an absent key also records a failure that names the key and shows the line. The number returned in that case is NaN, because both `EXPECT_NEAR` and `EXPECT_LT` reject it. I considered keeping the map and calling `at()`, but that throws an exception without the line in its message, and it does nothing about malformed text or stray words. Keeping subscript access also means that the existing expectations stay exactly as they are written.

All failures inside the class are non-fatal. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor or in a function that returns a value. Non-fatal failures are enough here: the test still fails, and the remaining checks add context.

The class keeps the printed text of each field as well as giving its number. That allows two more checks. The command's header documents the field names of each mode, 9 decimals for the degrees of `--from osgb`, and 3 decimals for the metres of `--to local`. The present tests pin the printed digits of `osgb36_lat` only, so I check the key order and the decimals in the worked example and in the local frame.

For the card I am more careful. The header says that `--card` adds `map_x` and `map_y`, which fixes the set of fields but does not plainly state their place in the line. I therefore count the fields, 4 for the local frame and 6 for the grid input, and let the subscript access prove that the two map fields are present. Nor do I pin the decimals of the map units, because the header gives no number for them.

The `--from osgb36` run on two lines is checked only for status 0 today, so its numbers could be anything. The first line is the worked example's OSGB36 position, so its WGS84 answer must agree with the one checked there. The second is 49 N, 2 W, and a datum shift of roughly 100 m stays well within 0.005 degree. Checking both lines also proves that the answers come in the order of the input.

There is a stronger relation to use. The header calls `--from osgb36` the Helmert step alone, so feeding it the OSGB36 position printed by `--from osgb` must give the same WGS84 position. Rounding to 9 decimals costs at most 5e-10 degree in each printed value, so a tolerance of 5e-9 is ample while still below a millimetre. I use the worked example, the foot of the grid at 400000 east, and the two opposite corners at 0,0 and 700000,1300000, since the limits themselves are accepted. The same relation serves the card test: the OSGB36 form of a position must land on the same map units, within 1.

For the local frame the only comparison besides the one position in the card test runs `cs2cs`, which has to be installed. A small test without it is worth having. The centre must give zero within 2 mm, the same fixed allowance that the comparison uses. At 51.5 N, a step of 0.01 degree north is about 1112.6 m and the same step east is about 694.4 m, so I expect these numbers within 1 m, with opposite signs to the south and west. Swapped axes or a lost sign would show up at once.

East of the centre the northing is not exactly zero, because a parallel curves away from the straight grid line in this projection. At 694 m that is about 5 cm, so the 1 m tolerance covers it and I do not demand zero there. A value printed as `-0.000` is no problem either, since it reads as zero and has 3 decimals.

The input test should also tie the two ways of giving a position together. The line `700000,1300000` and the same pair as arguments ought to print the same text, and the bad easting 700001 ought to print the same error and give status 1. The header's description of the exit status supports this, and the command probably uses one conversion for both. Splitting output into lines is now needed twice in that test and once in the frame test, so it becomes a helper, `Lines`.

Nothing outside the tests has to change, and every existing expectation stays with its present tolerance. The loop over the `cs2cs` output gains a check of the key names on each line, and it is fatal, so that a changed format stops at the first line instead of producing hundreds of similar failures. The remaining assumption is that the command prints what its header documents, and the new checks are there to pin exactly that.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
 #include "nav/test/temp_dir.h"
@@ -36,20 +40,62 @@
     return r;
 }
 
-// "key=value key=value" as numbers.
-std::map<std::string, double> Values(const std::string& line) {
-    std::map<std::string, double> v;
-    std::istringstream s(line);
-    std::string field;
-    while (s >> field) {
-        const size_t eq = field.find('=');
-        // A word without '=' is skipped, and text that is not a number reads as 0. A key that is
-        // absent also reads as 0 through operator[], so a check against a value near 0 would not
-        // notice a missing field.
-        if (eq != std::string::npos) v[field.substr(0, eq)] = std::atof(field.c_str() + eq + 1);
-    }
-    return v;
-}
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
+}
+
+// One answer, "key=value key=value", read strictly: a field that is not key=number, a key that
+// comes twice and a key that is asked for but absent each fail the running test.
+class Answer final {
+public:
+    explicit Answer(const std::string& line) : line_(line) {
+        std::istringstream s(line);
+        std::string field;
+        while (s >> field) {
+            const size_t eq = field.find('=');
+            const std::string key = field.substr(0, eq);
+            const std::string text = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+                ADD_FAILURE() << "'" << field << "' is not key=number in: " << line;
+                continue;
+            }
+            if (!texts_.emplace(key, text).second) ADD_FAILURE() << key << " comes twice in: " << line;
+            keys_ += (keys_.empty() ? "" : " ") + key;
+        }
+    }
+
+    // A field as printed; empty after the failure when it is absent.
+    std::string Text(const std::string& key) const {
+        const auto it = texts_.find(key);
+        if (it != texts_.end()) return it->second;
+        ADD_FAILURE() << "no " << key << " in: " << line_;
+        return {};
+    }
+    // A field's number; NaN, which no comparison accepts, when it is absent.
+    double operator[](const std::string& key) const {
+        const std::string text = Text(key);
+        return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(text.c_str(), nullptr);
+    }
+    // The digits printed after the decimal point.
+    size_t Decimals(const std::string& key) const {
+        const std::string text = Text(key);
+        const size_t point = text.find('.');
+        return point == std::string::npos ? 0 : text.size() - point - 1;
+    }
+    // The keys in printed order, separated by spaces.
+    const std::string& Keys() const { return keys_; }
+    size_t size() const { return texts_.size(); }
+
+private:
+    std::string line_, keys_;
+    std::map<std::string, std::string> texts_;
+};
 
 TEST(CoordconvTest, WorkedExampleOnTheCommandLine) {
     const Result r = Convert({"--from", "osgb", "651409.903", "313177.270"});
@@ -57,7 +103,11 @@
     // rfind with start 0 finds the text only at the very beginning, so this pins the first field
     // and its printed digits, not just its value.
     ASSERT_EQ(r.out.rfind("osgb36_lat=52.65757030", 0), 0u) << r.out;
-    auto v = Values(r.out);
+    const Answer v(r.out);
+    EXPECT_EQ(v.Keys(), "osgb36_lat osgb36_lon wgs84_lat wgs84_lon");
+    for (const char* key : {"osgb36_lat", "osgb36_lon", "wgs84_lat", "wgs84_lon"}) {
+        EXPECT_EQ(v.Decimals(key), 9u) << key;
+    }
     EXPECT_NEAR(v["osgb36_lon"], 1.71792158, 5e-9);
     // The datum shift moves East Anglia roughly 100 m: east and a little south.
     EXPECT_NEAR(v["wgs84_lat"], 52.6576, 1e-3);
@@ -66,6 +116,25 @@
     // One '=' per field: without --card or --to the line holds only the two latitude and longitude
     // pairs.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '='), 4);
+}
+
+// "--from osgb36" is the last step of "--from osgb" alone: given the OSGB36 position of a grid
+// position, it must answer the same WGS84 position.
+TEST(CoordconvTest, HelmertStepAgreesWithTheGridAnswer) {
+    const std::vector<std::pair<std::string, std::string>> grid = {
+        {"651409.903", "313177.270"}, {"400000", "0"}, {"0", "0"}, {"700000", "1300000"}};
+    for (const auto& [easting, northing] : grid) {
+        const Result whole = Convert({"--from", "osgb", easting, northing});
+        ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+        const Answer w(whole.out);
+        const Result step = Convert({"--from", "osgb36", w.Text("osgb36_lat"), w.Text("osgb36_lon")});
+        ASSERT_EQ(step.status, 0) << step.out << step.err;
+        const Answer s(step.out);
+        EXPECT_EQ(s.Keys(), "wgs84_lat wgs84_lon");
+        // Room for the rounding of the printed positions only.
+        EXPECT_NEAR(s["wgs84_lat"], w["wgs84_lat"], 5e-9) << easting << ' ' << northing;
+        EXPECT_NEAR(s["wgs84_lon"], w["wgs84_lon"], 5e-9) << easting << ' ' << northing;
+    }
 }
 
 TEST(CoordconvTest, LinesFromInputWithErrors) {
@@ -83,9 +152,7 @@
                          "700000,1300000\n");
     // One bad line is enough for status 1, although the first and last lines were converted.
     EXPECT_EQ(r.status, 1);
-    std::istringstream s(r.out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("osgb36_lat=49.89", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "error=not a number");
@@ -94,9 +161,22 @@
     EXPECT_EQ(lines[4], "error=expected two numbers");
     EXPECT_EQ(lines[5], "error=expected two numbers");
     EXPECT_EQ(lines[6].rfind("osgb36_lat=", 0), 0u);
+    // The command line answers a position, good or bad, with the same text as the input does.
+    EXPECT_EQ(Convert({"--from", "osgb", "700000", "1300000"}).out, lines[6] + "\n");
+    const Result single = Convert({"--from", "osgb", "700001", "5"});
+    EXPECT_EQ(single.out, lines[2] + "\n");
+    EXPECT_EQ(single.status, 1);
 
     const Result ok = Convert({"--from", "osgb36"}, "52.6575703 1.71792158\n49 -2\n");
     EXPECT_EQ(ok.status, 0);
+    const std::vector<std::string> answers = Lines(ok.out);
+    ASSERT_EQ(answers.size(), 2u) << ok.out;
+    // The first is the worked example's position; the second moves by the datum shift only.
+    const Answer first(answers[0]), second(answers[1]);
+    EXPECT_NEAR(first["wgs84_lat"], 52.6576, 1e-3);
+    EXPECT_NEAR(first["wgs84_lon"], 1.7162, 1e-3);
+    EXPECT_NEAR(second["wgs84_lat"], 49, 5e-3);
+    EXPECT_NEAR(second["wgs84_lon"], -2, 5e-3);
     const Result bad = Convert({"--from", "osgb36"}, "91 0\n");
     EXPECT_EQ(bad.out, "error=latitude beyond 90\n");
     EXPECT_EQ(bad.status, 1);
@@ -115,6 +195,7 @@
     EXPECT_EQ(Convert({"--from", "osgb", "nan", "5"}).out, "error=not a number\n");
     const Result neg = Convert({"--to", "local:48,8", "-47.5", "-7.25"});
     EXPECT_EQ(neg.status, 0) << neg.err;  // negative numbers are positions, not options
+    EXPECT_EQ(Answer(neg.out).Keys(), "x_m y_m");
 }
 
 TEST(CoordconvTest, MapUnitsOfACard) {
@@ -128,7 +209,8 @@
     // The card's origin is the tile corner at 8.00 E, 48.00 N.
     const Result r = Convert({"--to", "local:48.01,8.01", "--card", dir.path().string(), "48.0105", "8.0125"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto v = Values(r.out);
+    const Answer v(r.out);
+    EXPECT_EQ(v.size(), 4u) << r.out;  // x_m, y_m and the two that --card adds
     EXPECT_NEAR(v["map_x"], 1250, 1);
     EXPECT_NEAR(v["map_y"], 1050, 1);
     EXPECT_NEAR(v["x_m"], 0.0025 * 111320 * std::cos(48.01 * 3.14159265358979323846 / 180), 2);
@@ -138,9 +220,40 @@
     // not the OSGB36 one.
     const Result g = Convert({"--from", "osgb", "--card", (dir / "tavrin/db/navimap.zfs").string(), "400000", "0"});
     ASSERT_EQ(g.status, 0) << g.err;
-    auto w = Values(g.out);
+    const Answer w(g.out);
+    EXPECT_EQ(w.size(), 6u) << g.out;
     EXPECT_NEAR(w["map_x"], (w["wgs84_lon"] - 8.0) * 1e5, 1);
     EXPECT_NEAR(w["map_y"], (w["wgs84_lat"] - 48.0) * 1e5, 1);
+    // The same place given as its OSGB36 position has the same map units.
+    const Result h = Convert({"--from", "osgb36", "--card", dir.path().string(), w.Text("osgb36_lat"),
+                              w.Text("osgb36_lon")});
+    ASSERT_EQ(h.status, 0) << h.err;
+    const Answer u(h.out);
+    EXPECT_EQ(u.size(), 4u) << h.out;
+    EXPECT_NEAR(u["map_x"], w["map_x"], 1);
+    EXPECT_NEAR(u["map_y"], w["map_y"], 1);
+}
+
+// The centre of the local frame and a step of 0.01 degree to each side: x
+// grows to the east and y to the north. Needs no other program.
+TEST(CoordconvTest, LocalFrameAroundItsCentre) {
+    const Result r = Convert({"--to", "local:51.5,-0.12"},
+                             "51.5 -0.12\n51.51 -0.12\n51.49 -0.12\n51.5 -0.11\n51.5 -0.13\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    const Answer centre(lines[0]);
+    EXPECT_NEAR(centre["x_m"], 0, 0.002);
+    EXPECT_NEAR(centre["y_m"], 0, 0.002);
+    EXPECT_EQ(centre.Decimals("x_m"), 3u);
+    EXPECT_EQ(centre.Decimals("y_m"), 3u);
+    // At 51.5 N a degree is about 111258 m along the meridian and 69440 m along the parallel.
+    const double x[] = {0, 0, 694.4, -694.4}, y[] = {1112.6, -1112.6, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const Answer v(lines[i + 1]);
+        EXPECT_NEAR(v["x_m"], x[i], 1) << lines[i + 1];
+        EXPECT_NEAR(v["y_m"], y[i], 1) << lines[i + 1];
+    }
 }
 
 // The local frame against PROJ's transverse Mercator on WGS84 with scale
@@ -176,7 +289,8 @@
     int n = 0;
     // Stops at the shorter output; the count after the loop catches missing lines.
     for (std::string a, b; std::getline(ours, a) && std::getline(theirs, b); ++n) {
-        auto v = Values(a);
+        const Answer v(a);
+        ASSERT_EQ(v.Keys(), "x_m y_m") << a;
         std::istringstream s(b);
         double x = 0, y = 0;
         ASSERT_TRUE(s >> x >> y) << b;
